Choosing a configuration or batch file that cannot be read or saved currently gives the user no sign of it. An unreadable configuration silently resets the options to their defaults, a failed save still puts the file's name in the window title, and a batch file can be written although its configuration was not. Please tell the user which file failed in these three commands. An unreadable file should leave the current options alone, a failed save should leave the title as it was, and a batch file should not be saved without its configuration. If a configuration opens but is not accepted, say that defaults are in use.

Three commands take a file the user has just picked and then ignore what came of it. `ReadConfigurationFile` calls `m.ReadConfiguration(chosen)` and drops the result, `WriteConfigurationFile` does the same with `m.WriteConfiguration(chosen, controls)`, and `SaveBatchFile` ignores the configuration write and uses the result of `WriteFileSafely` only to decide whether to call `MakeExecutable`. Both configuration calls return a bool that says whether the file was read or written, so the information exists and simply never reaches the user.

The read case does the most damage. `ReadConfiguration` fills the stored values whether or not the file could be read, and every missing key takes its default. `Refresh` then copies those defaults into the controls, and the caption names the chosen file. Someone who picks a file without read permission therefore loses the options on show, under a title that claims the file is loaded.

Checking the returned bool is not enough here, because the values are already overwritten when it comes back. I probe the file first with `env_->ReadFile` and a limit of one byte, and stop on `ReadResult::kFailed` before anything stored has changed. An empty file gives `kRead` and a longer one gives `kTooLong`, so both pass the probe. Copying the settings and restoring them afterwards would be the alternative, but `CBuildSettings` has its copy operations deleted, so that would mean restoring field by field.

The path for the probe goes through `m.ResolveConfigName(chosen)`. A configuration name without a separator is looked up in the program's folder, and the probe has to test the same file that `ReadConfiguration` will open. A dialog normally returns a full path, so this rarely matters, but it keeps the two from disagreeing.

A file can pass the probe and still be refused by `ReadConfiguration`, probably when it is larger than the reader accepts. In that case the defaults really are in place, so I leave the flow as it is: the last folder and name are remembered, the controls are refreshed and the caption is set. The command then ends with a message saying that the options now hold their defaults. Showing it after `Refresh` means the sheet already matches the stored values when the box appears.

For writing, the caption needs care. `WriteConfiguration` sets the caption itself, and I have to check whether it does so after a failed write as well. A small helper, `SaveConfiguration`, avoids depending on that: it keeps the old caption, calls `WriteConfiguration`, and puts the caption back when the result is false. Both saving commands need this, so it belongs in one function beside the other file-local helpers rather than in two copies.

Take `/etc/custom.ini` chosen in the save dialog by a user who may not write there. Under the present lines nothing is saved, no message appears, and the title ends in "- custom.ini". Under the new lines a message names `/etc/custom.ini` and the title stays what it was before the command. `last_config_folder` and `last_config_name` are still set before the write, so the next dialog offers the same name, which suits a user who fixes the permissions and tries again.

The batch command writes two files, and the order matters. Choosing `/home/a/run.sh` on POSIX gives the configuration `/home/a/runsh.ini`. If that write fails today, the script may still be written, and it then starts the program with a configuration that is missing or out of date. With the change, the command names `/home/a/runsh.ini` in a message and returns before touching `run.sh`. If the configuration is saved but the script is not, the message names `run.sh` instead. The configuration stays on disk in that case, as it does today, because it may have replaced an earlier file that I could not bring back.

I deliberately do not report the result of `MakeExecutable`. The default in `Env` does nothing and returns false, for systems without an execute bit, so a message there would be a false alarm on any backend that keeps the default. It is still called only after the script has been written.

The message text is built in one place, `FileNotice`, which puts the reason on the first line and the path on the second. The path goes through `NameAsText`, because paths are in the system's narrow encoding while messages are in the program's own text encoding, and on Windows the two can differ. The boxes go through the existing `ShowMessage`, so neither window needs a change. I considered reopening the file dialog after a failure, but a single message and a return match how the batch command already treats an invalid file name, and the user can simply run the command again.

When the files can be read and written, the outcome is the same as before. The stored values, the remembered names, the caption and the files written do not change, and no extra box appears. The only additional work is one short read before a configuration is loaded. The description at the top of the file should also mention the messages, since it summarises what these commands do.

Tests should pin each failure separately with an environment that refuses chosen paths. An unreadable configuration must leave `controls`, the caption and the remembered name untouched and give one message. A configuration that opens but is refused must end with default values and one message. A failed configuration save must keep the earlier caption. For the batch command, a refused configuration must mean that the script is never written, and a refused script must mean one message and no `MakeExecutable` call. A successful run of each command should show no message, so that the new boxes cannot creep into the normal path.

@@ -3,8 +3,9 @@
  * whether it comes from a button or a function key, against the stored CMainSheet and the desktop.
  * Build moves the control values into the build settings, resolves a relative folder, runs the
  * engine with progress sent to the desktop, and reports the result. Other commands open dialogs or
- * files, or read and write configuration and batch files. Open must run before the sheet is shown,
- * and Refresh reloads the control values from what is stored whenever a configuration is read.
+ * files, or read and write configuration and batch files; a file picked for one of these that
+ * cannot be read or saved is named in a message. Open must run before the sheet is shown, and
+ * Refresh reloads the control values from what is stored whenever a configuration is read.
  */
 #include "sheet/sheet.h"
 
@@ -26,6 +27,9 @@
 const char kHelpDocument[] = "vellora_help.html";
 // File dialog filters are written as "description |pattern|" pairs.
 const char kIniFilter[] = ".ini 文件 |*.ini|";
+// Captions of the messages about a chosen file that could not be read or saved.
+const char kReadFailedCaption[] = "读取失败";
+const char kSaveFailedCaption[] = "保存失败";
 
 #ifdef _WIN32
 // The batch file starts the program with its configuration file.
@@ -58,6 +62,22 @@
   // example, "run.BAT" has size 7 and the extension length is 3, so dot is 3.
   const size_t dot = batch.size() - std::string(kBatchExtension).size() - 1;
   return batch.substr(0, dot) + batch.substr(dot + 1) + ".ini";
+}
+
+// The text of a message about a file: what went wrong, then the file's path on a line of its own,
+// recoded as the program's texts are.
+std::string FileNotice(const std::string& what, const std::string& file, Env* env) {
+  return what + "\n" + env->NameAsText(file);
+}
+
+// Writes the configuration file `config` and returns whether it was written. After a failed write
+// the caption is what it was before, so the window never names a configuration that was not saved.
+bool SaveConfiguration(CMainSheet* stored, const std::string& config,
+                       const CControlValues& controls) {
+  const std::string caption = stored->caption;
+  if (stored->WriteConfiguration(config, controls)) return true;
+  stored->caption = caption;
+  return false;
 }
 
 // The batch file's text: on Windows one line without a line end, as batch
@@ -316,9 +336,20 @@
     return;
   }
   const std::string config = BatchConfigPath(chosen);
-  m.WriteConfiguration(config, controls);
-  // The file is only made executable once it has been written.
-  if (env_->WriteFileSafely(chosen, BatchFileText(config, env_))) env_->MakeExecutable(chosen);
+  // The batch file is of no use without its configuration, so it is not written when that could
+  // not be saved.
+  if (!SaveConfiguration(&m, config, controls)) {
+    ShowMessage(FileNotice("无法保存配置文件，批处理文件未保存:", config, env_),
+                kSaveFailedCaption);
+    return;
+  }
+  if (!env_->WriteFileSafely(chosen, BatchFileText(config, env_))) {
+    ShowMessage(FileNotice("无法保存批处理文件:", chosen, env_), kSaveFailedCaption);
+    return;
+  }
+  // The file is only made executable once it has been written. The result is not reported: an
+  // environment without an execute bit may answer false.
+  env_->MakeExecutable(chosen);
 }
 
 void CSheetModel::ReadConfigurationFile() {
@@ -330,7 +361,17 @@
   request.must_exist = true;
   std::string chosen;
   if (!desktop_->OpenFileDialog(request, &chosen)) return;
-  m.ReadConfiguration(chosen);
+  // ReadConfiguration sets every value to its default when the file cannot be read, so the file is
+  // probed first and the current options stay when that fails.
+  const std::string file = m.ResolveConfigName(chosen);
+  std::string probe;
+  if (env_->ReadFile(file, 1, &probe) == ReadResult::kFailed) {
+    ShowMessage(FileNotice("无法读取配置文件，当前选项保持不变:", file, env_),
+                kReadFailedCaption);
+    return;
+  }
+  // A file that opens can still be refused; the stored values are then the defaults.
+  const bool accepted = m.ReadConfiguration(chosen);
   const CSplitPath split = SplitPath(chosen, env_);
   // The drive and folder are both kept so the next dialog starts where this file was.
   m.last_config_folder = split.drive + split.folder;
@@ -338,6 +379,11 @@
   Refresh();
   // The caption names the configuration now loaded.
   m.caption = std::string(kSheetCaption) + " - " + m.last_config_name;
+  // Said last, when the controls already show the defaults.
+  if (!accepted) {
+    ShowMessage(FileNotice("无法读取配置文件，选项已设为默认值:", file, env_),
+                kReadFailedCaption);
+  }
 }
 
 void CSheetModel::WriteConfigurationFile() {
@@ -352,7 +398,11 @@
   const CSplitPath split = SplitPath(chosen, env_);
   m.last_config_folder = split.folder;
   m.last_config_name = split.name;
-  m.WriteConfiguration(chosen, controls);
+  // The name stays remembered after a failed write, so the next dialog offers it again.
+  if (!SaveConfiguration(&m, chosen, controls)) {
+    ShowMessage(FileNotice("无法保存配置文件:", chosen, env_), kSaveFailedCaption);
+    return;
+  }
   m.caption = std::string(kSheetCaption) + " - " + m.last_config_name;
 }
 
